The tests for given-up requests promise that nothing is written, but for the two log tables and STATI_LEGAME they compare only the number of rows. A refused request that rewrites an existing row there would pass unnoticed. We want the check to notice changed content in those tables as well, and a failure to say which table differs. The undo of a structure move should be given up in the same way as the undo of a validity move, and both undo tests should first make sure that the move was really carried out.

The weak point is allRows. It joins the text of database.nodes() with three results of SELECT COUNT(*), one each for QZ90_REGISTRO, QZ91_REGISTRORIGHE and STATI_LEGAME. The comment above it claims that the resulting string shows any write. That holds for the nodes, because Database::nodes() is documented as every row of that table in one text. For the other three tables it holds only when the number of rows changes.

An example makes the gap concrete. Suppose QZ90_REGISTRO holds one row, QZ91_REGISTRORIGHE two and STATI_LEGAME four. The present string is then the nodes' text followed by "1 2 4". If a refused request changes a column of the single row in QZ90_REGISTRO and leaves the change behind, the counts are still 1, 2 and 4, the string is identical, and the comparison in giveUpUntilItGoes passes. With the rows themselves compared, the line for that row differs and the test fails.

This matters most for undos. An undo has to deal with a move that is already in the log, so it probably marks existing log rows instead of only inserting new ones. I have not confirmed how the program records that, and the check does not need to know. The refusal text says "nessuna modifica è stata salvata", so identical content before and after a given-up request is exactly what the program promises, however its log is organised.

I therefore read each of the three tables with SELECT * through Database::rows, which returns every value as text and "null" for nulls. That avoids listing column names in the test, so a column added later is compared automatically. Selecting a few known columns would be shorter to print, but it would leave the same kind of blind spot in a smaller form. The query gives no guarantee about order, so I sort the rows before joining them, and a different reading order cannot look like a write. Sorting does not drop duplicates, so an extra identical row still adds a line, and everything that the counts detect today remains detected.

Database.h also offers tablesOfTheProgram(), which would let me compare every table. I decide against it, because that set includes the host's tables, and I would have to check that each of them exists in this workplace and that none changes for unrelated reasons. The three tables already chosen by allRows, together with the nodes, are the ones that this check is about, and the fault lies in how they are compared, not in which ones are chosen.

Once whole tables are compared, one long string becomes awkward to read when it fails. I make allRows return a map from table name to content and compare it entry by entry in expectUnchanged, which appends the table name to each failure. A leaked change in QZ90_REGISTRO is then reported under that name, while the unchanged nodes produce no output. Since expectUnchanged uses EXPECT_EQ and not ASSERT_EQ, two tables that differ are both reported for the same cancel point.

In giveUpUntilItGoes only the comparison has to change. The checks of the error text, the empty message list and the StatusBar value stay as they are. The comment on place_ says that allRows counts STATI_LEGAME, which stops being true, so it has to say that the table is read.

The other gap is the kind of move that gets undone. AnUndo does Work::validity, which ends node 2 on a date and creates further rows. Work::structure is different: isDone recognises it by node 3 having 25 as its parent, so an existing row is changed in place and keeps its id. An undo of that move given up halfway is the kind of write that row counts are bad at showing, and it deserves its own test, AnUndoOfAStructureMove. It uses the same request, with id 1, because its move is the first one in a new database.

For the lower bound on given-up tries I use 0 in the new test. I do not know how many statements this undo needs, and a larger number would be a guess. Zero is still meaningful: the helper returns the number of refused tries, so a request that goes at the very first cancel point returns 0 and fails the expectation.

Both undo tests also need a firm starting point. AnUndo asserts that the nodes differ from before, which a partly done validity move would satisfy too. Adding isDone for Work::validity requires node 2 to end on 2024-06-30 and the two rows for 110 and 111 to exist. I keep the ASSERT_NE beside it, so no check is lost. The structure test asserts isDone for its own work, and it is an ASSERT because giving up an undo without a completed move would prove nothing.

At the end the new test requires the nodes to equal their state before the move, and program.finish() to return 1, the status that AnUndo also expects after refused requests. I do not compare the log with its state before the move, because a completed undo may legitimately leave entries there. The content comparison applies to the refused tries, where nothing at all may change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace e2e;
@@ -16,12 +18,39 @@
 // The exact text that a given-up request returns as its error and also leaves in the status bar.
 constexpr const char* given = "Operazione annullata: nessuna modifica è stata salvata.";
 
-// Joins the node rows with the row counts of the two log tables and STATI_LEGAME, so a single
-// string shows any write.
-std::string allRows(Database& database) {
-    return database.nodes() + database.value("SELECT COUNT(*) FROM QZ90_REGISTRO") + " " +
-           database.value("SELECT COUNT(*) FROM QZ91_REGISTRORIGHE") + " " +
-           database.value("SELECT COUNT(*) FROM STATI_LEGAME");
+// The tables compared besides that of the nodes: the two of the log, and STATI_LEGAME.
+constexpr const char* otherTables[] = {"QZ90_REGISTRO", "QZ91_REGISTRORIGHE", "STATI_LEGAME"};
+
+/// What the compared tables hold, by the table's name.
+using Contents = std::map<std::string, std::string>;
+
+// Every row of a table on a line of its own. The rows are sorted, because the query promises no
+// order.
+std::string contentOf(Database& database, const std::string& table) {
+    auto rows = database.rows("SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    std::string content;
+    for (const auto& row : rows) {
+        for (const auto& value : row)
+            content += value + "|";
+        content += "\n";
+    }
+    return content;
+}
+
+// The rows themselves and not their number, so that a row rewritten in place shows too.
+Contents allRows(Database& database) {
+    Contents contents;
+    contents["QZ02_DISTINTA"] = database.nodes();
+    for (const char* table : otherTables)
+        contents[table] = contentOf(database, table);
+    return contents;
+}
+
+/// Fails once for each table that differs, and names it.
+void expectUnchanged(const Contents& before, const Contents& now) {
+    for (const auto& [table, content] : before)
+        EXPECT_EQ(content, now.at(table)) << table;
 }
 
 /// Gives a request up after each number of statements, until it goes; how often it was given up.
@@ -40,7 +69,7 @@
         EXPECT_EQ(given, text(reply.value(QLatin1String("error")))) << json(reply);
         EXPECT_TRUE(messages(reply).empty()) << json(reply);
         EXPECT_EQ(given, text(program.read(QStringLiteral("StatusBar")).value(QLatin1String("value"))));
-        EXPECT_EQ(before, allRows(database));
+        expectUnchanged(before, allRows(database));
     }
     // After 300 cancel points without success the test fails, and 0 is returned so the caller's
     // comparison fails too.
@@ -51,7 +80,7 @@
 class CancelTools : public ::testing::Test {
 protected:
     void SetUp() override { place_.makeForest(); }
-    // A file workplace, so that STATI_LEGAME, which allRows counts, is present.
+    // A file workplace, so that STATI_LEGAME, which allRows reads, is present.
     Workplace place_{Workplace::Where::file};
 };
 
@@ -64,10 +93,28 @@
     // The validity change must have written something, or the undo below would have nothing to
     // take back.
     ASSERT_NE(before, database.nodes());
+    ASSERT_TRUE(isDone(database, Work::validity));
     EXPECT_GT(giveUpUntilItGoes(program, database,
                                 {{QStringLiteral("do"), QStringLiteral("undo")}, {QStringLiteral("id"), 1}}),
               4);
     // The undo that finally goes returns the nodes to their rows from before the change.
+    EXPECT_EQ(before, database.nodes());
+    EXPECT_EQ(program.finish(), 1);
+}
+
+// A structure move changes the parent of node 3 in place, so its undo rewrites a row that stays.
+TEST_F(CancelTools, AnUndoOfAStructureMove) {
+    Database database(place_);
+    Dialogue program(place_);
+    const auto before = database.nodes();
+    aim(program, Work::structure);
+    doWork(program, Work::structure);
+    // Without the move done there would be nothing to take back.
+    ASSERT_TRUE(isDone(database, Work::structure));
+    EXPECT_GT(giveUpUntilItGoes(program, database,
+                                {{QStringLiteral("do"), QStringLiteral("undo")}, {QStringLiteral("id"), 1}}),
+              0);
+    // The undo that finally goes puts node 3 back where it was.
     EXPECT_EQ(before, database.nodes());
     EXPECT_EQ(program.finish(), 1);
 }
